The tests of the player's progress record see hearts waiting to be counted in only through what TakePendingHearts hands out. None of them reads GetPendingHearts, and none brings the pending sum itself to the ends of int, although task awards from data files feed it. Please cover the pending amount directly: in a new record, while hearts are added, taken and moved into the score, at both ends of int, and after a load. The saved heart score should be checked along the way, because a mistake there costs the player hearts.

The record keeps two heart numbers: the score, which GetHearts answers, and the pending amount, which AddHearts changes and TakePendingHearts draws down. The present checks look at the pending amount from one side only. They ask TakePendingHearts for hearts and compare what comes back. GetPendingHearts is public and answers the amount directly, negative while more is spent than earned, yet no test calls it. A wrong sign or a stale value in that getter would go unnoticed here.

The test of TakePendingHearts shows the gap well. For the case with 7 pending hearts taken by 5, it collects 5, 2 and 0 and compares the list. That pins down the answers, but not the state between the calls. With the new lines, the same case also expects GetPendingHearts to be 7 before the first call, then 2, then 0, and 0 again after the last call. The expected amount is simply the pending number minus everything taken so far.

I derive that remaining amount inside the loop instead of adding another list to the table. The rule is the same in every case: what is left plus what was handed out equals what was added. For -5 taken by 1, the first call answers -5, so the remainder goes from -5 to 0 in one step, and the same subtraction covers it. A second hand-written list would only repeat the first in another form and could disagree with it.

The next gap is the limit of the pending sum. The declaration of AddHearts promises that the sum stops at the ends of int, because the numbers come from data files. The table for the heart score does add pending hearts, for example 1000 on a score of 2147483000, but it calls AddHearts once per record. The pending sum therefore starts at 0 and reaches 1000, and the limit is met only when the score and the pending amount are combined in the saved text.

So I want a table whose cases are lists of amounts added one after another. Adding 2147483600 and then 100 must leave 2147483647 pending, where plain int addition would overflow. Adding 2147483600 and then 47 lands exactly on the end and must give the same number, which catches a limit that is off by one. The negative side mirrors the overflow with -2147483600 and -100, which must stop at -2147483648.

A stop at the end also has a consequence that deserves its own case. If 1000 hearts arrive when the sum is already 2147483647, they are lost, and spending 1000 afterwards gives 2147482647. An implementation that kept a wider running total and cut it only in the getter would answer 2147483647 instead. The declared rule speaks of the sum stopping, so I read it as a limit on each addition, and the case fixes that reading in both directions.

The same table should hold ordinary sums as well, because a limit check that is too eager is a mistake too. Earning 5 and spending 8 leaves -3, and going from the largest int by the smallest gives -1. That last sum joins two extreme operands with a perfectly ordinary result, so nothing may be cut off. With the score at 0 throughout, the saved heart line must equal the pending amount, which makes the expected text easy to state.

The heart score table needs the matching pair for saving. In the two rows before it, a score near one end meets pending hearts of the same sign, so the saved value is cut off. I add a score of -2147483640 with 2147483647 pending, which must be saved as 7, and a score of 2147483640 with -2147483648 pending, which must be saved as -8. I put both before the row with score 100, so that row stays the last one in the table.

In that same test I also check GetPendingHearts against the amount just added, directly after GetHearts. Both reads happen before the record is saved. This shows that the score and the pending amount stay separate until then, even when either is close to a limit. For the row with 1000 pending, the test therefore expects 2147483000 from GetHearts and 1000 from GetPendingHearts, and then the cut-off value in the text.

The actual use of these calls is a move: the hearts display takes a few pending hearts and counts them into the score. A record saved between two moves must hold the same total, or a player gains or loses hearts by saving at the wrong moment. Starting with a score of 10 and 7 pending, moves of at most 3 give scores of 13, 16 and 17 with 4, 1 and 0 pending, and the saved line is 17 at every point.

Each number of moves gets a record of its own there, and each record is saved once. It would be shorter to save the same record after every move. However, that would also rest on what saving does to the pending amount in memory, and the declaration only says that the written score has the pending hearts counted in. I prefer not to fix a behaviour that is not promised, so the table states the number of moves and starts afresh.

Spent hearts need attention in that table too, because a negative amount is taken whole. With -4 pending, one move brings the score from 10 to 6 and leaves 0, even though the move asks for 3. With -2147483648 pending, one move gives -2147483638, which is still within int. At the other end, 2147483637 pending on a score of 10 is saved as exactly 2147483647 after a move, so that sum touches the limit without passing it.

Loading is the last part. The present check adds 4 pending hearts before the load and then expects TakePendingHearts(1) to answer 0. I add the direct read before it, since the take itself could alter the amount. I also cover a record saved with a score of 10 and 4 hearts spent: it must load as 6 with nothing pending, so the spending does not count twice. Earning 2 afterwards must then save as 8.

Several of these checks need just the heart line of the saved text, so a small helper cuts it out. It first checks the version header and the three zeros before the score, which limits it to player 0 with both flags off, and its comment says so. The heart score table keeps its own comparison, because its sample record has a flag set. The limits stay written as plain int values, as that table already has them, so no new include is needed.

@@ -51,6 +51,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The heart score line of the saved record, which has the pending hearts counted in. Only for
+// player 0 with both flags off, because the lines before the score are checked as such.
+std::string SavedHeartScore(PetPlayerInfo& player)
+{
+    const std::string before = "// File version\n1\n\n0\n0\n0\n";
+    const std::string text = SavedText(player);
+    EXPECT_EQ(0u, text.find(before)) << text;
+    return text.substr(before.size(), text.find('\n', before.size()) - before.size());
+}
+
 // Loads a progress text from memory into the record, read as the game
 // reads a save file (strict) or leniently as a data file.
 bool LoadText(PetPlayerInfo& player, const std::string& text, bool isStrict = true)
@@ -81,10 +91,15 @@
         PetPlayerInfo player(0, "ann", false, false);
         player.AddHearts(c.pending);
         std::vector<int> taken;
+        int left = c.pending;
+        EXPECT_EQ(left, player.GetPendingHearts());
         // It asks once for each expected value. The 0 that ends each list shows that nothing is
         // left over after the last real amount.
-        for (size_t i = 0; i < c.taken.size(); ++i)
+        for (size_t i = 0; i < c.taken.size(); ++i) {
             taken.push_back(player.TakePendingHearts(c.n));
+            left -= taken.back();
+            EXPECT_EQ(left, player.GetPendingHearts());
+        }
         EXPECT_EQ(c.taken, taken);
         // Pending hearts are not part of the score: adding and taking them leaves GetHearts at 0.
         EXPECT_EQ(0, player.GetHearts());
@@ -96,6 +111,7 @@
     PetPlayerInfo player(1, "ann", true, false);
     EXPECT_EQ(1, player.GetPlayerNumber());
     EXPECT_EQ(0, player.GetHearts());
+    EXPECT_EQ(0, player.GetPendingHearts());
     EXPECT_EQ(-1, player.GetOnlineId());
     EXPECT_EQ(0.0f, player.GetPlayTime());
     EXPECT_EQ(0, player.GetTaskHistory().GetSize());
@@ -265,7 +281,88 @@
     again.AddHearts(4);
     ASSERT_TRUE(LoadText(again, text));
     EXPECT_EQ(13, again.GetHearts());
+    EXPECT_EQ(0, again.GetPendingHearts());
     EXPECT_EQ(0, again.TakePendingHearts(1));
+}
+
+// Hearts spent but still pending are taken off in the saved score, so they must not be pending
+// again in the loaded record.
+TEST(PetPlayerInfo, SpentHeartsCountOnceAcrossALoad)
+{
+    ScopedActivatedTypes types;
+    PetPlayerInfo player(0, "ann", false, false);
+    player.AddToHeartScore(10);
+    player.AddHearts(-4);
+    PetPlayerInfo again(0, "ann", false, false);
+    ASSERT_TRUE(LoadText(again, SavedText(player)));
+    EXPECT_EQ(6, again.GetHearts());
+    EXPECT_EQ(0, again.GetPendingHearts());
+    again.AddHearts(2);
+    EXPECT_EQ("8", SavedHeartScore(again));
+}
+
+// The hearts display takes a few pending hearts at a time and adds them to the score. However many
+// of these moves are done, the record is saved with the same sum.
+TEST(PetPlayerInfo, MovingPendingHeartsIntoTheScoreKeepsTheSavedSum)
+{
+    // Every case starts with a score of 10 and moves at most 3 hearts at a time; hearts spent
+    // move whole.
+    const struct {
+        int pending;
+        int moves;
+        int hearts;
+        int left;
+        const char* saved;
+    } kCases[] = {
+        {7, 0, 10, 7, "17"},
+        {7, 1, 13, 4, "17"},
+        {7, 2, 16, 1, "17"},
+        {7, 3, 17, 0, "17"},
+        {-4, 0, 10, -4, "6"},
+        {-4, 1, 6, 0, "6"},
+        {2147483637, 1, 13, 2147483634, "2147483647"},
+        {-2147483647 - 1, 1, -2147483638, 0, "-2147483638"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.pending << " pending, " << c.moves << " moves");
+        PetPlayerInfo player(0, "ann", false, false);
+        player.AddToHeartScore(10);
+        player.AddHearts(c.pending);
+        for (int i = 0; i < c.moves; ++i)
+            player.AddToHeartScore(player.TakePendingHearts(3));
+        EXPECT_EQ(c.hearts, player.GetHearts());
+        EXPECT_EQ(c.left, player.GetPendingHearts());
+        EXPECT_EQ(c.saved, SavedHeartScore(player));
+    }
+}
+
+// The pending sum stops at the ends of int with each amount added. What goes past an end is lost,
+// so a later amount of the other sign counts from the end itself.
+TEST(PetPlayerInfo, PendingHeartsStopAtTheEndsOfInt)
+{
+    const struct {
+        const char* name;
+        std::vector<int> added;
+        int pending;
+    } kCases[] = {
+        {"MoreSpentThanEarned", {5, -8}, -3},
+        {"EarnedToTheEnd", {2147483600, 47}, 2147483647},
+        {"EarnedPastTheEnd", {2147483600, 100}, 2147483647},
+        {"EarnedPastTheEndThenSpent", {2147483647, 1000, -1000}, 2147482647},
+        {"SpentPastTheEnd", {-2147483600, -100}, -2147483647 - 1},
+        {"SpentPastTheEndThenEarned", {-2147483647 - 1, -1000, 1000}, -2147482648},
+        {"FromEndToEnd", {2147483647, -2147483647 - 1}, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PetPlayerInfo player(0, "ann", false, false);
+        for (int n : c.added)
+            player.AddHearts(n);
+        EXPECT_EQ(c.pending, player.GetPendingHearts());
+        EXPECT_EQ(0, player.GetHearts());
+        // The score is 0, so the saved line is the pending amount alone.
+        EXPECT_EQ(std::to_string(c.pending), SavedHeartScore(player));
+    }
 }
 
 // A hand-edited heart score near the ends of int: adding to it, and the
@@ -287,6 +384,9 @@
         {"-2147483600", -100, 0, -2147483647 - 1, "-2147483648"},
         {"2147483000", 0, 1000, 2147483000, "2147483647"},
         {"-2147483000", 0, -1000, -2147483000, "-2147483648"},
+        // Score and pending hearts near opposite ends: their sum is small and is not cut off.
+        {"-2147483640", 0, 2147483647, -2147483640, "7"},
+        {"2147483640", 0, -2147483647 - 1, 2147483640, "-8"},
         {"100", 23, 5, 123, "128"},
     };
     for (const auto& c : kCases) {
@@ -301,6 +401,7 @@
         player.AddToHeartScore(c.added);
         player.AddHearts(c.pending);
         EXPECT_EQ(c.hearts, player.GetHearts());
+        EXPECT_EQ(c.pending, player.GetPendingHearts());
         const std::string saved = SavedText(player);
         // The comparison starts after the header. The length 19 is 6 characters for "0\n1\n0\n"
         // and 13 for the play time with the newlines around it; the score's own length is added.
